NetLab can only play boards that speak IPv4. `udpSocketIn` returns -1 for an IPv6 address and `sendFrom` returns false for an IPv6 receiver. `link` passes IPv6 addresses to `ip`, but they are not usable at once, and `renameLink` loses the ones on the renamed side.

Make global IPv6 addresses work in these four calls as IPv4 ones do: usable as soon as `link` returns, still there after a rename, and good for binding and sending. A socket bound to one IP version must refuse receivers of the other. What IPv4 tests get today must not change.

The gap is clearest in `udpSocketIn`. The thread that joins the host's namespace makes a socket with `AF_INET`, fills a `sockaddr_in`, and parses the address with `inet_pton(AF_INET, ...)`. Any IPv6 text makes that call return something other than 1, so the socket is closed and `made` goes back to -1. `sendFrom` has the same limit, because it also builds a `sockaddr_in` and parses `to` as IPv4 only.

`link` is different, because it never looks at the address. It puts the text into `addr add %1 dev %2`, and `ip` accepts an IPv6 CIDR there as readily as an IPv4 one. So a test can already build an IPv6 link, but it has no socket to use on it. That mismatch is the real awkwardness: half of the lab accepts the address and the other half rejects it.

Accepting IPv6 in the socket calls alone is not enough. When the kernel gets a new IPv6 address, it first runs duplicate address detection, and the address stays tentative for a second or so. During that time `bind` to it fails. A test that calls `link` and then `udpSocketIn` would therefore fail, or pass only by luck of timing. Each veth pair has just two ends and the test chooses both addresses, so the detection serves no purpose here. `ip` has the `nodad` word for exactly this case.

I add `nodad` for IPv6 addresses only. It has no meaning for IPv4, and I want the words for an IPv4 address to be the same as today. Both sides of the link need it, so one helper, `addressWords`, produces the part from the address onwards. A colon is enough to tell the two kinds apart, since an IPv4 CIDR has none.

The less obvious place is `renameLink`. Its comment says that the link's addresses and their routes come back when the link goes up again. That holds for IPv4, but by default the kernel drops the global IPv6 addresses of an interface that is set down. After a rename, the test's own side would have no IPv6 address of that kind, and the function would still return true. The comment has to be corrected along with the behaviour.

There are three ways to keep those addresses. One is the kernel's `keep_addr_on_down` setting, but that means writing under `/proc/sys`, which may not be writable in the environment that runs the tests. Another is to remember in `NetLab` what `link` was given, but that needs a new member in the class, and it would miss addresses that a test adds through `ip` itself. The third is to ask `ip` which global IPv6 addresses the link has just before it goes down, and to give them back once it is up. I choose the third, because it depends only on the tool that the lab already runs.

The listing uses `-6 -o addr show dev ... scope global`, which prints one address per line with `inet6` as the third field and the CIDR as the fourth. Link-local addresses are left out, because the kernel makes those itself when the link comes up. I restore with `addr replace` rather than `addr add`, so a machine whose kernel does keep the addresses does not make the rename fail with an address that already exists.

If the listing itself fails, I treat it as no addresses. Renaming an IPv4 link does not need the listing, and the CLI test that renames a card to a name full of escape sequences should not come to depend on it. The error output of `ip` is still forwarded, so such a failure is not silent. The addresses are also given back when the rename is refused, because the link has been down in that case too.

`NetLab::ip` forwards both channels, so it cannot return output. Instead of repeating its start, wait and exit-code checks, I move them into `runIp`, which takes a `QProcess` whose channel mode the caller has set. `NetLab::ip` keeps `ForwardedChannels`, and the listing uses `ForwardedErrorChannel` so that it can read standard output. The timeout is `commandTimeout` for both.

For the sockets I add a small `SocketAddress` that holds a `sockaddr_in` and a `sockaddr_in6`, and records which family the text parsed as. I prefer this to `getaddrinfo`, which accepts more spellings of an IPv4 address than `inet_pton` does and would need its result freed. IPv4 is tried first with the same `inet_pton` call as now, so the same IPv4 texts are accepted. `udpSocketIn` checks the address before it starts the thread, and a bad one still gives -1.

An IPv6 socket needs one more option. Without `IPV6_V6ONLY`, Linux lets an `AF_INET6` socket send to an IPv4 receiver, and the source address of such a datagram would not be the one the test bound. With the option set, `sendto` fails and `sendFrom` returns false. The opposite mix, an IPv4 socket with an IPv6 receiver, is already refused by the kernel because of the address family. `SO_BROADCAST` can be set on both kinds, so that call stays unconditional.

Take `udpSocketIn(host, "::1")` on a host whose loopback is up. Today `inet_pton` with `AF_INET` returns 0 and the result is -1. With the new code, `family` becomes `AF_INET6`, the socket is bound to `::1` with port 0, and the caller gets a descriptor. For `"127.0.0.1"`, both versions make an `AF_INET` socket, set `SO_BROADCAST` and bind to an ephemeral port.

For `link` with `ownAddress` set to `fd00::1/64`, the words today end in `dev` and the interface name, and the address starts out tentative. Afterwards they end in `nodad`, and the address can be used once the link is up. If that link is then renamed, today the new name comes up without `fd00::1/64`. With the new code, `addr replace` puts the address back under the new name, and `renameLink` returns true only if that succeeds too.

A test should link a host with one IPv6 address on each side, bind a socket in the host at once, and receive its datagram on the test's side. It should repeat the exchange after `renameLink`, which pins the restored address. It should also check that `sendFrom` returns false for mixed IP versions in both directions. The existing discovery and hostile tests send over `sendFrom`, so they probably cover the IPv4 path well enough already.

@@ -15,6 +15,73 @@
 namespace {
 
 constexpr int commandTimeout = 10000;
+
+// An IPv4 or IPv6 address with a port, in the form the socket calls take.
+struct SocketAddress
+{
+    SocketAddress(const QString &address, quint16 port)
+    {
+        const QByteArray text = address.toLatin1();
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1)
+            family = AF_INET;
+        else if (inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1)
+            family = AF_INET6;
+    }
+
+    bool isValid() const { return family != AF_UNSPEC; }
+    const sockaddr *data() const
+    {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr *>(&v6)
+                                  : reinterpret_cast<const sockaddr *>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// The words that name `address` (CIDR) and its link to `ip addr`. The kernel holds a new
+// IPv6 address back while it looks for duplicates; a veth pair has only the two ends the
+// test set up, so that search is skipped and the address works at once.
+QString addressWords(const QString &address, const QString &link)
+{
+    QString words = QStringLiteral("%1 dev %2").arg(address, link);
+    if (address.contains(QLatin1Char(':')))
+        words += QStringLiteral(" nodad");
+    return words;
+}
+
+// Runs `ip` in `process`, whose channel mode the caller has chosen.
+bool runIp(QProcess &process, const QString &words)
+{
+    process.start(QStringLiteral("ip"), words.split(QLatin1Char(' ')));
+    return process.waitForFinished(commandTimeout) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The global IPv6 addresses (CIDR) of a link in the test's own namespace; none if `ip`
+// cannot list them.
+QStringList globalIpv6Addresses(const QString &link)
+{
+    QStringList addresses;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!runIp(process, QStringLiteral("-6 -o addr show dev %1 scope global").arg(link)))
+        return addresses;
+    // Lines look like "5: name    inet6 address/64 scope global ...".
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(2) == "inet6")
+            addresses.append(QString::fromLatin1(fields.value(3)));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -120,24 +187,33 @@
     ownLinks.append(own);
     bool ok =
         ip(QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(own, peer, host)) &&
-        ip(QStringLiteral("addr add %1 dev %2").arg(ownAddress, own)) &&
+        ip(QStringLiteral("addr add ") + addressWords(ownAddress, own)) &&
         ip(QStringLiteral("link set %1 up").arg(own));
     for (const QString &address : hostAddresses)
-        ok = ok && ip(QStringLiteral("-n %1 addr add %2 dev %3").arg(host, address, peer));
+        ok = ok && ip(QStringLiteral("-n %1 addr add ").arg(host) + addressWords(address, peer));
     ok = ok && ip(QStringLiteral("-n %1 link set %2 up").arg(host, peer));
     return ok ? own : QString();
 }
 
 bool NetLab::renameLink(const QString &own, const QString &name)
 {
-    // A link takes a new name only while it is down; its addresses and their routes come
-    // back with it.
-    if (!ownLinks.contains(own) || !ip(QStringLiteral("link set ") + own + QStringLiteral(" down")))
+    if (!ownLinks.contains(own))
+        return false;
+    // A link takes a new name only while it is down. Its IPv4 addresses and their routes
+    // come back with it; the kernel drops its global IPv6 addresses, so those are noted
+    // first and given back once it is up.
+    const QStringList dropped = globalIpv6Addresses(own);
+    if (!ip(QStringLiteral("link set ") + own + QStringLiteral(" down")))
         return false;
     const bool renamed = ip(QStringLiteral("link set %1 name %2").arg(own, name));
     if (renamed)
         ownLinks.replace(ownLinks.indexOf(own), name);
-    return ip(QStringLiteral("link set %1 up").arg(renamed ? name : own)) && renamed;
+    const QString current = renamed ? name : own;
+    bool ok = ip(QStringLiteral("link set %1 up").arg(current));
+    // "replace" also does where the kernel is set to keep the addresses.
+    for (const QString &address : dropped)
+        ok = ok && ip(QStringLiteral("addr replace ") + addressWords(address, current));
+    return ok && renamed;
 }
 
 QString NetLab::linkedHost(const QString &ownAddress, const QStringList &hostAddresses)
@@ -156,23 +232,26 @@
 // long enough to make it.
 int NetLab::udpSocketIn(const QString &host, const QString &address)
 {
+    const SocketAddress local(address, 0);
+    if (!local.isValid())
+        return -1;
     int made = -1;
     const QByteArray path = QStringLiteral("/run/netns/%1").arg(host).toLocal8Bit();
-    const QByteArray bound = address.toLatin1();
     std::thread([&] {
         const int space = open(path.constData(), O_RDONLY | O_CLOEXEC);
         const bool joined = space >= 0 && setns(space, CLONE_NEWNET) == 0;
         close(space);
         if (!joined)
             return;
-        made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        made = socket(local.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
+        // An IPv6 socket is kept to IPv6: to an IPv4 receiver it would send from an address
+        // other than the one it is bound to.
         if (made >= 0 &&
             (setsockopt(made, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-             inet_pton(AF_INET, bound.constData(), &local.sin_addr) != 1 ||
-             bind(made, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)) {
+             (local.family == AF_INET6 &&
+              setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+             bind(made, local.data(), local.size()) != 0)) {
             close(made);
             made = -1;
         }
@@ -184,20 +263,15 @@
 
 bool NetLab::sendFrom(int socket, const QByteArray &bytes, const QString &to, quint16 port)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    return inet_pton(AF_INET, to.toLatin1().constData(), &destination.sin_addr) == 1 &&
-           sendto(socket, bytes.constData(), size_t(bytes.size()), 0,
-                  reinterpret_cast<const sockaddr *>(&destination),
-                  sizeof destination) == bytes.size();
+    const SocketAddress destination(to, port);
+    return destination.isValid() &&
+           sendto(socket, bytes.constData(), size_t(bytes.size()), 0, destination.data(),
+                  destination.size()) == bytes.size();
 }
 
 bool NetLab::ip(const QString &words)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("ip"), words.split(QLatin1Char(' ')));
-    return process.waitForFinished(commandTimeout) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    return runIp(process, words);
+}
